The kept runs list mixes two kinds of tree item, runs and the difference lines below them, and the code that deals with this is written out several times. Rename and Remove each climb from a difference line to its run, the stored run index is read with the same cast in two handlers, and the tooltip sentence and the difference lines each turn the differences into text by themselves. `FillKeptRuns` also carries all the child item handling. Give each of these rules one home, so that they cannot drift apart. The list's texts, selection and behaviour must stay exactly as they are.

The tree holds runs at the top level and, below a run, plain difference lines. Only the run items carry `KeptIndexRole`. A difference line has no value under that role, so `toInt()` on it gives 0, which is also the index of the first kept run. Any handler that forgets this acts on the wrong run without an error, and that is why the rule deserves one place in the code.

Today the rule is spread out. `BtnRenameRunClick` and `BtnRemoveRunClick` both start with the same three statements: take the current item, replace it with its parent if it has one, and return on null. `BtnRemoveRunClick` and `KeptRunChanged` both read the index with an identical cast of `data(0, KeptIndexRole).toInt()`. Nothing is wrong in these copies at present, but a third handler would have to repeat them correctly.

I want two small free functions next to the role constant. `RunItemOf` returns the run item that an item belongs to, and passes null through. `KeptIndexOf` reads the index from a run's own item. They need nothing from the window, so the anonymous namespace suits them, and the class declaration does not have to change.

I considered one function that climbs and reads the index in a single step, but it fits badly. Rename needs the item itself, because it passes it to `setCurrentItem` and `editItem`, and it never reads the index. `KeptRunChanged` must not climb at all: it returns when the changed item has a parent. If it climbed, a change on a difference line would be compared with the run's name and tick, which is not what that guard intends. So climbing and reading stay separate, and the guard in `KeptRunChanged` stays as it is.

An example makes the climb concrete. Suppose the current item is a difference line below the third run and the user presses Remove. Under the present code `item->parent()` gives the third run's item, its stored value is 2, and the question names the run at index 2. With the helpers, `RunItemOf` returns the same parent and `KeptIndexOf` reads the same 2. With no current item, both versions have a null pointer and return before anything is read.

The second duplication is in the texts. `KeptRunText` asks for `kept.Differences(FState, index)`, converts each `d.Text()` to a `QString`, and joins the results with semicolons. `FillKeptRuns` runs the same loop to fill `lines`. Both want a `QStringList` of the differences, so a `DifferenceTexts` function can return it, and each caller then does only its own part: one joins the texts, the other shows them as child items.

Take a run that differs from a first run named "Run 1" in two things, with the texts "resp_mic 0.3 → 0.36 (+20%)" and "Driver file a.drr → b.drr". Today the sentence ends with "Differs from Run 1: resp_mic 0.3 → 0.36 (+20%); Driver file a.drr → b.drr." and the run has two child items with those texts. With the shared list the join uses the same separator and the same order, so the sentence and the two child items come out identical.

The case without differences needs care, because the two places word it differently. The sentence says "No difference from Run 1." with a capital and a full stop, while the child item says "no difference from Run 1" without them. I keep both wordings with their callers, and `DifferenceTexts` simply returns an empty list. Putting the fallback text into the helper would force one wording on both or need an extra argument, and neither would simplify anything.

The first run also stays with its callers. `KeptRunText` returns early when the index is 0, and `FillKeptRuns` fills `lines` only when `i > 0`. `TKeptRuns::Differences` is documented to give nothing for the first run, but an empty list in `FillKeptRuns` would then lead to the text "no difference from" the run itself. The `i > 0` test therefore has to remain around both the call and the fallback.

`FillKeptRuns` is also long because it reconciles the child items in place: it deletes the surplus, reuses items by position, appends what is missing, and sets flags, text and tooltip. That work depends only on the run's item and the list of texts, so I move it whole into `SetDifferenceLines`. The order of operations must not change. Going from three differences to one, the surplus is deleted first and the remaining item gets its new text; going from one to three, the new items land at positions 1 and 2. The comment that explains this moves with the code.

Two simplifications in the same function follow from the same aim. `KeptRunText(index)` is called twice in a row, once for the accessible text and once for the tooltip, so one local string can serve both. For a run after the first, a fill then asks for the differences twice instead of three times. That is a welcome side effect and not the goal, so I do not try to pass the list into `KeptRunText`, whose signature other code may use.

The other simplification is the saved selection. The present expression tests that there is a current item and that it has no parent before it calls `indexOfTopLevelItem`, and gives -1 otherwise. `indexOfTopLevelItem` already returns -1 for an item that is not at the top level, and for null, so the tests repeat what Qt does. With three runs after the rebuild and a difference line current before it, both forms give -1 and the item at position 2 is selected. With the run at position 1 current, both give 1.

The signals need a thought, because setting a child's text or flags can emit `itemChanged`. `KeptRunChanged` returns at once while `FFillingKeptRuns` is set, and `SetDifferenceLines` is called from inside `FillKeptRuns`, where the flag is already set. Moving the code therefore does not expose any of these changes to the handler. The comment above `KeptIndexRole` says that the handlers go up to the parent or return before they read the index; I reword it to name the helpers, so that a reader finds them from the constant.

Since no behaviour should change, the tests should pin the behaviour that the shared code now carries. With two runs kept, making a difference line of the second run current and answering Yes to Remove should remove the second run and leave the first. Rename from the same line should open the editor on the run's own item. For a run with two differences, the child texts should equal the parts of the tooltip sentence in the same order, and a run without differences should show the one lowercase fallback line. The existing uses of `BtnKeepRunClick` in the menu, the bench and the tests are not affected.

@@ -28,9 +28,45 @@
 namespace {
 
 // Holds a run's index in the session's kept runs, on top-level items only. A difference line below
-// a run has no such value and would read as 0, the first run, so the handlers go up to the parent,
-// or return, before they read it.
+// a run has no such value and would read as 0, the first run, so the handlers go up to the parent
+// with RunItemOf, or return, before they read it with KeptIndexOf.
 constexpr int KeptIndexRole = Qt::UserRole + 1;
+
+// The run's item that `item` belongs to: the run above a difference line, else the item itself
+// (null for null).
+QTreeWidgetItem* RunItemOf(QTreeWidgetItem* item) {
+    return item != nullptr && item->parent() != nullptr ? item->parent() : item;
+}
+
+// The index in the session's kept runs of a run's own item, never of a difference line.
+std::size_t KeptIndexOf(const QTreeWidgetItem* runItem) {
+    return static_cast<std::size_t>(runItem->data(0, KeptIndexRole).toInt());
+}
+
+// What differs in kept run `index` from the first kept run, one text for each difference.
+QStringList DifferenceTexts(const TKeptRuns& kept, const TModelState& state, std::size_t index) {
+    QStringList texts;
+    for (const TRunDifference& d : kept.Differences(state, index)) texts << ToQString(d.Text());
+    return texts;
+}
+
+// Makes the difference lines below a run's item read `lines`, in that order.
+void SetDifferenceLines(QTreeWidgetItem* runItem, const QStringList& lines) {
+    while (runItem->childCount() > lines.size())
+        delete runItem->takeChild(runItem->childCount() - 1);
+    // Lines are reused by position. Going from three differences to one, the loop above has
+    // deleted the last two and the first gets a new text; going from one to three, two items
+    // are appended, which puts them at positions 1 and 2.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QTreeWidgetItem* child = k < runItem->childCount() ? runItem->child(static_cast<int>(k))
+                                                           : new QTreeWidgetItem(runItem);
+        // Without the editable and checkable flags, a difference line can be selected but
+        // neither renamed nor ticked.
+        child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        child->setText(0, lines[k]);
+        child->setToolTip(0, lines[k]);
+    }
+}
 
 } // namespace
 
@@ -202,13 +238,11 @@
     // The first run is the one the others are measured against, so it returns before any
     // differences are asked for.
     if (index == 0) return text + QStringLiteral("The other kept runs are compared with this one.");
-    const std::vector<TRunDifference> differences = kept.Differences(FState, index);
+    const QStringList differences = DifferenceTexts(kept, FState, index);
     const QString first = ToQString(kept.At(0).Name);
-    if (differences.empty()) return text + QStringLiteral("No difference from ") + first + '.';
-    QStringList parts;
-    for (const TRunDifference& d : differences) parts << ToQString(d.Text());
+    if (differences.isEmpty()) return text + QStringLiteral("No difference from ") + first + '.';
     return text + QStringLiteral("Differs from ") + first + QStringLiteral(": ") +
-           parts.join(QStringLiteral("; ")) + '.';
+           differences.join(QStringLiteral("; ")) + '.';
 }
 
 void TFmDisplayOutput::FillKeptRuns() {
@@ -228,9 +262,7 @@
     if (TvKeptRuns->topLevelItemCount() != count) {
         // Read before clear() deletes the items. It is -1 when nothing is current or when the
         // current item is a difference line.
-        const int current = TvKeptRuns->currentItem() && !TvKeptRuns->currentItem()->parent()
-                                ? TvKeptRuns->indexOfTopLevelItem(TvKeptRuns->currentItem())
-                                : -1;
+        const int current = TvKeptRuns->indexOfTopLevelItem(TvKeptRuns->currentItem());
         TvKeptRuns->clear();
         for (int i = 0; i < count; ++i) {
             auto* item = new QTreeWidgetItem(TvKeptRuns);
@@ -254,29 +286,17 @@
         QTreeWidgetItem* item = TvKeptRuns->topLevelItem(i);
         item->setText(0, ToQString(run.Name));
         item->setCheckState(0, run.Shown ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::AccessibleTextRole, KeptRunText(index));
-        item->setToolTip(0, KeptRunText(index));
+        const QString description = KeptRunText(index);
+        item->setData(0, Qt::AccessibleTextRole, description);
+        item->setToolTip(0, description);
         // Below the run: what differs from the first kept run, one line each.
         QStringList lines;
         if (i > 0) {
-            for (const TRunDifference& d : kept.Differences(FState, index))
-                lines << ToQString(d.Text());
+            lines = DifferenceTexts(kept, FState, index);
             if (lines.isEmpty())
                 lines << QStringLiteral("no difference from ") + ToQString(kept.At(0).Name);
         }
-        while (item->childCount() > lines.size()) delete item->takeChild(item->childCount() - 1);
-        // Lines are reused by position. Going from three differences to one, the loop above has
-        // deleted the last two and the first gets a new text; going from one to three, two items
-        // are appended, which puts them at positions 1 and 2.
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            QTreeWidgetItem* child = k < item->childCount() ? item->child(static_cast<int>(k))
-                                                            : new QTreeWidgetItem(item);
-            // Without the editable and checkable flags, a difference line can be selected but
-            // neither renamed nor ticked.
-            child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            child->setText(0, lines[k]);
-            child->setToolTip(0, lines[k]);
-        }
+        SetDifferenceLines(item, lines);
         // Each fill opens the run again, even if the user had collapsed it.
         item->setExpanded(true);
     }
@@ -295,7 +315,7 @@
 // leaves its name equal and calls ShowKeptRun(1, true) alone.
 void TFmDisplayOutput::KeptRunChanged(QTreeWidgetItem* item) {
     if (FFillingKeptRuns || item == nullptr || item->parent() != nullptr) return;
-    const auto index = static_cast<std::size_t>(item->data(0, KeptIndexRole).toInt());
+    const std::size_t index = KeptIndexOf(item);
     const TKeptRuns& kept = FSession.KeptRuns();
     if (index >= kept.Count()) return;
     // The tick and the name are copied before the session is called, so a refill of the list
@@ -319,10 +339,9 @@
 }
 
 void TFmDisplayOutput::BtnRenameRunClick() {
-    QTreeWidgetItem* item = TvKeptRuns->currentItem();
     // A difference line stands for the run above it, so the button also works while one is
     // selected.
-    if (item != nullptr && item->parent() != nullptr) item = item->parent();
+    QTreeWidgetItem* item = RunItemOf(TvKeptRuns->currentItem());
     if (item == nullptr) return;
     TvKeptRuns->setFocus();
     TvKeptRuns->setCurrentItem(item);
@@ -332,10 +351,9 @@
 }
 
 void TFmDisplayOutput::BtnRemoveRunClick() {
-    QTreeWidgetItem* item = TvKeptRuns->currentItem();
-    if (item != nullptr && item->parent() != nullptr) item = item->parent();
+    const QTreeWidgetItem* item = RunItemOf(TvKeptRuns->currentItem());
     if (item == nullptr) return;
-    const auto index = static_cast<std::size_t>(item->data(0, KeptIndexRole).toInt());
+    const std::size_t index = KeptIndexOf(item);
     Guard([&] {
         // The name is copied before the question is shown. Any answer but Yes leaves the run in
         // place.
